When the player asks the staff for the roster's written contracts, each worker's line gives only the months left. It ignores that the worker may already have a signing waiting for the end of that contract, so someone who has re-signed looks the same as someone about to go elsewhere. The full and written contract lists and the unhappy workers list should say when a worker on a written contract has agreed a new deal with us or has agreed to join another promotion. When several listed workers are going, the two contract lists should close with their number.

The roster lists are what the player consults before deciding whom to renew. In `all_worker_contracts` and `written_worker_contracts`, a worker on a "Wri" contract gets his text from `contract_line`, which knows only a name, a number of months and a kind of contract. Nothing in those lines looks at what happens after the contract, although the worker record carries it in `move_fed`, `move_months` and the other move fields. `unhappy_workers` has the same gap: it reports morale, or just the word unhappy at difficulty 4 and above.

The record's own rules settle what these fields mean. A pending signing takes effect at a month start once a written contract has 0 months left, and the worker's first employer slot then becomes the new promotion on the agreed terms. The information is therefore about the near future of a worker who is still on the roster, and it changes what the player should do today. A worker with 2 months left who has signed elsewhere is a different problem from one who has signed again with us.

Take a worker named Crusher with contract "Wri", 2 months left, and `move_fed` 7 while `player_fed_id` is 3. Both contract lists now say "Crusher has 2 months left of a written contract" if he is not unsackable. With the new lines they say "Crusher has 2 months left of a written contract and has agreed to join another promotion when the contract ends". If `move_fed` is 3 and `move_months` is 12, the line ends instead with "and has agreed a new deal of 12 months with us".

I keep the wording of the pending move in one helper that works on `wres_rec`, as `worker_name` and `contract_is` already do. Putting it inside `contract_line` would be wrong, because that function also takes its name and months as plain arguments, which suits staff members as well, and the staff record has no move fields. `contract_line` should go on describing a contract and nothing else. The only thing I take out of it is the choice between month and months, since the length of a new deal needs the same choice.

I considered naming the promotion that the worker is joining. `find_fed_initials` could supply the initials, but it opens the promotions file for the look-up and leaves `promo_rec` and its position moved on a match. Doing that in the middle of a walk over the workers would disturb a shared buffer for a small gain. The words "another promotion" already tell the player what he needs to know, and the lists keep reading only the worker in `wres_rec`.

Some values need care. A pending move counts only when `move_fed` is above 0, because 0 marks an empty employer slot elsewhere in the record and probably means no move here too. It also counts only with a "Wri" contract, since the signing waits for a written contract to run out. An open-contract worker with a leftover `move_fed` keeps his present line. If the new deal is with us but `move_months` is below 1, the text says just "a new deal with us" rather than giving a length of 0 months.

Below 1 month left, `contract_line` answers an empty text, and I must not append to that, or a nameless half sentence would come out. The helper for written contracts therefore returns the empty text as it is, and it does not count that worker as leaving either. The closing number then always agrees with the lines above it.

That closing remark comes only from 2 leaving workers up. With exactly one, it would merely repeat the line the player has just read, so nothing is added. With three, the list ends with "In all, 3 of them have agreed to join another promotion". Re-signed workers are not counted, because they need no action. The count lives in a local variable of each list function and is passed to the line helper by reference, so no state survives between calls.

For unhappy workers I append the same ending to both forms of the line, after the choice on `difficulty`. Crusher at morale 30 on difficulty 2 now gives "Crusher is at 30% morale"; with `move_fed` 7 it becomes "Crusher is at 30% morale and has agreed to join another promotion when the contract ends". I add no total there, since that list is about morale and not about contracts. The limit of 40 on morale stays as it is.

The talk screen passes these lists straight on as comments, so the signatures and the `Remarks` type can stay the same and the screen needs no change. Tests should pin down both endings, the singular "1 month" for a new deal, a deal without a stored length, and an open contract with `move_fed` set. They should also cover one leaving worker against two, and a leaving worker with 0 months who is neither listed nor counted. A worker with `move_fed` 0 must give exactly the text he gives today.

@@ -101,12 +101,16 @@
 
 namespace {
 
+// "1 month", "2 months" and so on.
+std::string months_text(int16_t months) {
+  return std::to_string(months) + (months == 1 ? " month" : " months");
+}
+
 // The contract line for N months left, "" below 1 month.
 std::string contract_line(const std::string& name, int16_t months, const std::string& kind) {
   // Below 1 month gives no line, so such a member is counted as selected but not listed.
   if (months < 1) return "";
-  return name + " has " + std::to_string(months) + (months == 1 ? " month" : " months") + " left of a " + kind +
-         " contract";
+  return name + " has " + months_text(months) + " left of a " + kind + " contract";
 }
 
 // One list over the player's workers: `line` answers whether the worker in
@@ -148,29 +152,65 @@
 std::string worker_name() { return trim(wres_rec.name); }
 bool contract_is(const char* code) { return trim(wres_rec.contract) == code; }
 
+// The worker in wres_rec has signed with another promotion for when his written contract ends.
+bool agreed_to_leave() {
+  return contract_is("Wri") && wres_rec.move_fed > 0 && wres_rec.move_fed != player_fed_id;
+}
+
+// What the worker in wres_rec has agreed for the end of his written contract, as the end of his
+// line; "" when nothing is agreed.
+std::string pending_move_text() {
+  // A signing waits for the end of a written contract, so any other code has none pending.
+  if (!contract_is("Wri") || wres_rec.move_fed <= 0) return "";
+  if (agreed_to_leave()) return " and has agreed to join another promotion when the contract ends";
+  std::string deal = " and has agreed a new deal";
+  if (wres_rec.move_months >= 1) deal += " of " + months_text(wres_rec.move_months);
+  return deal + " with us";
+}
+
+// The written contract line of the worker in wres_rec with his pending move, "" below 1 month.
+// Adds him to `leaving` when he is listed and has agreed to leave.
+std::string written_line(int& leaving) {
+  const std::string line = contract_line(worker_name(), wres_rec.contract_months, "written");
+  if (line.empty()) return line;
+  if (agreed_to_leave()) ++leaving;
+  return line + pending_move_text();
+}
+
+// Closes a contract list with the number of workers leaving; a single one is clear from his line.
+void add_leaving_count(Remarks& lines, int leaving) {
+  if (leaving < 2) return;
+  lines.push_back("In all, " + std::to_string(leaving) + " of them have agreed to join another promotion");
+}
+
 }  // namespace
 
 Remarks all_worker_contracts() {
-  return worker_list(
-      [](std::string& line) {
+  int leaving = 0;
+  Remarks lines = worker_list(
+      [&leaving](std::string& line) {
         // Every worker is selected. A "Wri" contract gives the months line, which is empty below 1
         // month, and any other code gives the open-contract line.
-        line = contract_is("Wri") ? contract_line(worker_name(), wres_rec.contract_months, "written")
-                                  : worker_name() + " is working with an open contract";
+        line = contract_is("Wri") ? written_line(leaving) : worker_name() + " is working with an open contract";
         return true;
       },
       "There is nobody on the roster");
+  add_leaving_count(lines, leaving);
+  return lines;
 }
 
 Remarks written_worker_contracts() {
-  return worker_list(
-      [](std::string& line) {
+  int leaving = 0;
+  Remarks lines = worker_list(
+      [&leaving](std::string& line) {
         // Unsackable workers are left out of the written list.
         if (!contract_is("Wri") || wres_rec.unsackable != 0) return false;
-        line = contract_line(worker_name(), wres_rec.contract_months, "written");
+        line = written_line(leaving);
         return true;
       },
       "There is nobody on the roster with a written contract");
+  add_leaving_count(lines, leaving);
+  return lines;
 }
 
 Remarks open_worker_contracts() {
@@ -211,8 +251,10 @@
       [](std::string& line) {
         if (wres_rec.morale >= 40) return false;
         // Below difficulty 4 the morale figure is shown; from 4 up only the word unhappy.
-        line = difficulty < 4 ? worker_name() + " is at " + std::to_string(wres_rec.morale) + "% morale"
-                              : worker_name() + " is unhappy";
+        // Either way a signing already agreed for the end of the contract is told with it.
+        line = (difficulty < 4 ? worker_name() + " is at " + std::to_string(wres_rec.morale) + "% morale"
+                               : worker_name() + " is unhappy") +
+               pending_move_text();
         return true;
       },
       "Nobody is unhappy at the moment");
